The reply reader tests say little about input that is cut short or malformed. An unfinished reply is not covered. The redirection cases leave out slot 0, a slot too large for 16 bits, a negative or empty slot, and a node without a port. The ROLE checks leave out a master with no replicas, a list that is not an array, and replies that are nil, empty or errors. Please cover these cases, and make an accepted redirection to slot 0 show that the slot was really read. These parsers read node replies without trusting them, so a regression should fail here.

The parsers under test take bytes from cluster nodes, and the header for `parseRedirect` and `connectedReplicas` says that replies are read without trusting them. The existing redirection cases include a slot with a letter in it, a missing node and a port of 99999. The ROLE checks cover a master with two entries, a slave, and a master whose reply has only two elements. These are good cases, but several nearby shapes could be mishandled without any of these checks failing.

The first gap is a reply that has not fully arrived. A node's bytes can come in pieces, so the reader must tell "not yet" from "wrong". hiredis does this by returning `REDIS_OK` and leaving the reply pointer null. For `"$5\r\nab"`, which promises five bytes and delivers two, `readOne` should therefore give `REDIS_OK` and an empty `Reply`. I want the same for an array that lacks its second element and for a MOVED line without its line ending. The last one matters because the text so far, `127.0.0.1:63`, already looks like a valid address with the wrong port.

This deserves a test of its own rather than more entries in the redirection table. The loop there asserts that a reply exists before it calls `parseRedirect`, and an unfinished reply has nothing to parse. Mixing the two would need another flag in `Case`, and the table would become harder to read.

For redirections, the most interesting new input is slot 69535. It equals 65536 plus 3999, so a parser that narrows to `uint16_t` before checking the range would see a plausible 3999 and accept it. `parseRedirect` promises false unless both parts are well formed, so the right answer is false. A negative slot, an empty slot between two spaces, an address without a port, an address ending in a bare colon, and the word MOVED alone all fail the same promise. I expect only the false result for them, because the contract does not say what the two output arguments hold after a refusal.

On the accepting side, slot 0 with port 65535 takes the lowest slot and the highest port together. Here the present loop has a weakness: it starts with `uint16_t slot = 0`. With `"-MOVED 0 127.0.0.1:65535\r\n"`, the comparison with 0 would pass even if `parseRedirect` returned true without ever writing the slot. If the variable starts at `CLUSTER_SLOT_COUNT`, which is 16384, the same mistake leaves 16384 in it and the check fails. That constant fits in a `uint16_t` and comes in through the cluster header, so no new include is needed. The entries already in the table keep their expected results.

For ROLE, the documented rule is that any reply other than the master's own shape gives 0. A master with an empty list has the right shape and simply has no replicas. A master whose third element is the integer 2 is more telling: a parser must not take that number for a count. I also want a reply whose first element is an integer while its third holds two entries, since this one must be refused because of its first element. An empty array, a nil array and an error reply complete the set, and they catch code that looks at elements before checking that they exist.

I put the ROLE inputs in a loop with `SCOPED_TRACE`, so that a failure names the bytes that caused it. The loop also asserts that the reader produced a reply before dereferencing it. The existing one-line checks dereference directly, which is fine for a few plain arrays, but with nil and error replies in the set I prefer a clear failure to a crash.

I leave some inputs out on purpose. Port 0, an address with an empty host, and a well-formed slot and node behind a word other than MOVED or ASK are not settled by the header comments, so an expectation there would be a guess. The parsers themselves need no change, because each new expectation follows from their stated contract or from how hiredis treats unfinished input.

@@ -48,6 +48,18 @@
     EXPECT_EQ(r.reply->elements, static_cast<size_t>(MAX_REPLY_ELEMENTS));
 }
 
+TEST(ReplyReader, UnfinishedRepliesAreNeitherErrorsNorReplies)
+{
+    // A node's bytes can arrive in pieces, so a reply cut short is waited for, not refused. The
+    // last input would pass for a redirection to port 63 if its missing end went unnoticed.
+    for (const std::string bytes : {"$5\r\nab", "*2\r\n:1\r\n", "-MOVED 3999 127.0.0.1:63"}) {
+        SCOPED_TRACE(bytes);
+        const ReaderResult r = readOne(bytes);
+        EXPECT_EQ(r.status, REDIS_OK);
+        EXPECT_FALSE(r.reply);
+    }
+}
+
 TEST(ReplyReader, RedirectionsAndRolesAreReadOnlyWhenWellFormed)
 {
     struct Case {
@@ -65,12 +77,22 @@
         {"-MOVED 12x 127.0.0.1:6381\r\n", false, 0, ""},
         {"-MOVED 3999\r\n", false, 0, ""},
         {"-MOVED 3999 127.0.0.1:99999\r\n", false, 0, ""},
+        // The lowest slot and the highest port are still good.
+        {"-MOVED 0 127.0.0.1:65535\r\n", true, 0, "127.0.0.1:65535"},
+        // 69535 is 65536 + 3999: cut to 16 bits it would pass for slot 3999.
+        {"-MOVED 69535 127.0.0.1:6381\r\n", false, 0, ""},
+        {"-MOVED -1 127.0.0.1:6381\r\n", false, 0, ""},
+        {"-MOVED  127.0.0.1:6381\r\n", false, 0, ""},
+        {"-MOVED 3999 127.0.0.1\r\n", false, 0, ""},
+        {"-MOVED 3999 127.0.0.1:\r\n", false, 0, ""},
+        {"-MOVED\r\n", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const ReaderResult r = readOne(c.bytes);
         ASSERT_TRUE(r.reply);
-        uint16_t slot = 0;
+        // No slot has this number, so one that was never written shows, even where 0 is expected.
+        uint16_t slot = CLUSTER_SLOT_COUNT;
         NodeAddress node;
         EXPECT_EQ(parseRedirect(*r.reply, slot, node), c.redirect);
         if (c.redirect) {
@@ -83,6 +105,21 @@
     EXPECT_EQ(connectedReplicas(*readOne("*3\r\n$6\r\nmaster\r\n:5\r\n*2\r\n*0\r\n*0\r\n").reply), 2u);
     EXPECT_EQ(connectedReplicas(*readOne("*3\r\n$5\r\nslave\r\n:5\r\n*2\r\n*0\r\n*0\r\n").reply), 0u);
     EXPECT_EQ(connectedReplicas(*readOne("*2\r\n$6\r\nmaster\r\n:5\r\n").reply), 0u);
+    // So do a master with an empty list, a number in place of the list, a role that is no string,
+    // and replies that are empty, nil or an error.
+    for (const std::string bytes : {
+             "*3\r\n$6\r\nmaster\r\n:5\r\n*0\r\n",
+             "*3\r\n$6\r\nmaster\r\n:5\r\n:2\r\n",
+             "*3\r\n:1\r\n:5\r\n*2\r\n*0\r\n*0\r\n",
+             "*0\r\n",
+             "*-1\r\n",
+             "-ERR unknown command\r\n",
+         }) {
+        SCOPED_TRACE(bytes);
+        const ReaderResult r = readOne(bytes);
+        ASSERT_TRUE(r.reply);
+        EXPECT_EQ(connectedReplicas(*r.reply), 0u);
+    }
 }
 
 } // namespace
